The object tracker can only be walked forward in time. With a negative step, a positive span gives a walk that never reaches its end, and a negative span gives no positions at all. A user who wants to follow a comet or planet back from a given date has to work out the earlier date and reverse the results. A negative step should walk back from the start over the length of the span, whichever sign the span has, and then stop. Walks whose step is not negative must give exactly what they give today.

The tracker's walk rests on two pieces of arithmetic. StartTracker sets tracker->end to span / 36525.0 plus the start's centuriesTT, and StepObjectTracker returns 0 when the current centuriesTT is greater than that end. The stepping itself already works in either direction, because it adds tracker->step to the Julian day and lets SetTrackerJulianDay recompute the time. Only the notion of being past the end assumes that time increases, so that is what keeps a backward walk from working.

Two examples show the failure. Take a start at centuriesTT 0.25 with a step of -1 day and a span of 10. The end becomes about 0.2502738, the first call returns the start, and every later instant is smaller still, so the comparison never succeeds and a caller looping on the return value does not stop. With the same step and a span of -10, the end becomes about 0.2497262. The start is already greater than that, so the first call returns 0 and the caller gets no position.

I want the sign of the step to choose the direction, since the step is what moves the tracker. The span then only has to say how far to go. Both ways of writing a backward span are reasonable: 10 as a length, or -10 as a signed offset. Accepting only one of them would leave the other in one of the two failures above. So for a negative step I take the absolute value of the span and place the end before the start. For any other step the span is used as it stands, which means that a positive step with a negative span still ends at once.

The second half is the comparison. For a negative step the walk is over when centuriesTT is less than the end, and otherwise when it is greater, as now. Both comparisons are strict, so an instant exactly at the end still belongs to the walk in either direction. I put each rule into a small helper, EndOfSpan and IsPastEnd, next to StartTracker, so that the two halves of the convention can be read together and do not drift apart.

An alternative is to swap the start and end at initialisation and walk forward over the same interval. That delivers the positions in the wrong order, and it moves the instant for which the tracker is initialised, including the two precession frames that StartTracker builds from the start's centuriesUT. Another alternative is a separate direction argument, but that changes a signature other files call, while the step already has a sign that carries the information.

For forward walks the arithmetic stays the same expression in the same order, so the end is identical to the last bit and the comparison is the same one. The callers I know of that pass literal values use positive ones, such as a step of 1.0 with a span of 366.0, and the ephemeris table simply loops until StepObjectTracker returns 0. The best-time search advances the tracker itself through SetTrackerJulianDay, so it probably applies its own end test. It still has to be checked before anyone hands it a negative step, and I do not promise backward searches here.

One edge deserves care. The end is measured from the start's TT, while the steps are added to a Julian day on UT. If Delta T differs slightly between the two dates, an instant meant to fall exactly on the end can land just beyond it. That already holds for forward walks, and the mirrored comparison has the same property. I leave it alone, because a tolerance could change how many positions existing walks return.

A test should therefore keep the end away from a step. From 0.25 with a step of -1 and a span of 2.5, the end is about 0.2499316. The walk should deliver the start, one day before and two days before, and then return 0, because three days before is about 0.2499179. The same walk with a span of -2.5 should give the same three instants. A forward walk with a step of 1 and a span of 2.5 should still give three positions in increasing time.

@@ -1,5 +1,6 @@
 // object_tracker.cpp: one object followed through time: its place in the chosen frame and its
-// apparent place at every step, with its distances, elongation, phase and magnitude.
+// apparent place at every step, with its distances, elongation, phase and magnitude. The steps
+// go forward or back in time, by the sign of the step.
 #include "engine/object_tracker.h"
 
 #include <cmath>
@@ -223,6 +224,22 @@
 
 namespace {
 
+// T(TT) of the walk's end, for a span in days from the start's T(TT). A negative step walks back
+// from the start, and its span may be given as a length or with the step's own sign: both mean
+// the same end, before the start. Any other step takes the span as it stands.
+double EndOfSpan(double startTT, double step, double span) {
+  const double days = step < 0.0 ? -std::fabs(span) : span;
+  return days / 36525.0 + startTT;
+}
+
+// True once the tracker's instant lies beyond its end in the direction of its steps. An instant
+// exactly at the end still belongs to the walk, forward and back alike.
+bool IsPastEnd(const ObjectTracker* tracker) {
+  const double now = tracker->time.centuriesTT;
+  if (tracker->step < 0.0) return now < tracker->end;
+  return now > tracker->end;
+}
+
 // What every tracker starts with: the time and span, the frames, no fixed place yet.
 void StartTracker(const ObserverSite* site, ObjectTracker* tracker, const AstroTime* start, double step, double span,
                   int32_t source, int32_t index, int32_t frame, int32_t topocentric) {
@@ -237,7 +254,7 @@
   tracker->topocentric = frame == kTrackMeanJ2000 ? 0 : frame == kTrackTopocentricJ2000 ? 1 : topocentric;
   ComputeDynamicalTime(&tracker->time, 0.0);
   ComputeSiderealTime(site, &tracker->time);
-  tracker->end = span / 36525.0 + tracker->time.centuriesTT;
+  tracker->end = EndOfSpan(tracker->time.centuriesTT, step, span);
   InitPrecessionFrame(&tracker->toDate, 0.0, tracker->time.centuriesUT, kFrameFK5, kFrameFK5);
   InitPrecessionFrame(&tracker->toJ2000, tracker->time.centuriesUT, 0.0, kFrameFK5, kFrameFK5);
 }
@@ -264,6 +281,9 @@
   return 1;
 }
 
+// The step's sign gives the direction StepObjectTracker walks in: a negative step goes back from
+// the start over the span's length, whichever sign the span carries. The same holds for
+// InitLoadedObjectTracker.
 int InitObjectTracker(const ObserverSite* site, ObjectTracker* tracker, const AstroTime* start, double step,
                       double span, int32_t source, int32_t index, double ra, double dec, int32_t frame,
                       int32_t topocentric, char* name) {
@@ -349,7 +369,7 @@
 
 int StepObjectTracker(ObjectTracker* tracker, BodyEphemeris* body, TrackedBodyValues* values, AstroTime* out,
                       double* ra, double* dec, double* apparentRa, double* apparentDec) {
-  if (tracker->time.centuriesTT > tracker->end) return 0;
+  if (IsPastEnd(tracker)) return 0;
   ComputeTrackerPosition(tracker, body, values, ra, dec, apparentRa, apparentDec);
   *out = tracker->time;
   SetTrackerJulianDay(tracker, tracker->time.julianDay + tracker->step);
